The pack reading benchmark does not compare like with like. Its reader runs read the pack from a file, while zlib is fed from memory, and the 4 KiB reader run is set against a zlib run that gets its whole output buffer at once. Reader passes can also come back empty once the opening's inflate budget is spent, and they still count as work. I want reader runs on an in-memory pack, a zlib baseline for both request sizes, and an error whenever the member does not open whole. Existing benchmark names should stay.

This benchmark exists to show what the pack reader costs on top of plain zlib. As it stands, the difference between the reader rate and the zlib rate contains several other things, and one of them can make the reader rate meaningless. I want to remove those differences so that each comparison varies in one respect.

The most serious problem is the budget. `ReadThroughReader` opens the pack once, and each pass then calls `OpenPackMember` on the same reader. The pack reader gives one opening an inflate budget of 512 MiB, which is 536,870,912 bytes, and every deflated member takes its size from that budget when it opens. `kMemberSize` is 24,000,000, so 22 passes take 528,000,000 bytes and leave 8,870,912, which is too little for another pass.

On pass 23 `OpenPackMember` therefore returns 0 and leaves `slot` at 0. With `size` equal to 0, the read loop `done < size` does not run at all. The later comparison of delivered bytes with `size` probably sees zero against zero and stays quiet. The pass takes almost no time, yet it counts as an iteration of 24 MB, so the reported rate climbs far above the truth.

Whether this happens depends on the machine. The benchmarks ask for at least 2.0 seconds each, so a run needs more than 22 passes once a pass takes less than about 90 ms. That is a plausible speed for inflating 24 MB, so I treat this as a real fault of the measurement and not as a theoretical one.

The pack reader already offers the right tool: it makes its default budget only when none was given before the first archive is opened. I can set `reader.budget` right after constructing the `PackReader`, with the largest 64-bit value. At 24,000,000 bytes a pass, that is not used up in any realistic run.

I considered reopening the pack for every pass, which would also renew the budget. That would put the directory parse and the file open inside the timed loop, although the comment above the function says the opening is untimed. Pausing the timer around a reopening would avoid that but add its own overhead. A budget given once keeps the timed work exactly as it is meant to be.

I still want a guard, because an empty pass should never look like a fast one. Each pass will compare the size from `OpenPackMember` with `kMemberSize`. If they differ, the run is skipped with an error that includes the reader's own reason, obtained through its `why` argument and `DescribePackMemberResult`. The function returns at that point, since further passes on the same reader would tell us nothing new. Under the present budget this guard would stop the run at pass 23 instead of letting it continue.

The second problem is the source of the bytes. The reader runs go through `OpenPackArchiveFile`, while zlib gets its chunks from a `QByteArray`. The gap between them mixes the cost of reading the file with the cost of the reader's own bookkeeping. `OpenPackArchiveBytes` accepts a pack held in memory, so the same function can run both ways with a small `PackFrom` parameter choosing the source.

The bytes for this are already at hand, because the `Sample` constructor reads the whole pack in order to cut out the compressed member. Today they live in a local variable and are lost when the constructor ends. I will keep them in a member, `packBytes`, and let `pack` be a const reference to it, so the header parsing that follows needs no change. Passing `packBytes` to the reader shares the `QByteArray` data, so there is no second copy of the pack.

The third problem is the request size. The 4 KiB reader run asks for output in small pieces, but zlib receives an `avail_out` covering the whole buffer and can stay in its fast path much longer. The zlib function needs a `request` parameter as well. For 4096-byte requests it makes 5859 full ones, which is 23,998,464 bytes, and a last one of 1536 bytes, the same division the reader run uses. With the whole member as the request, `avail_out` is set once to 24,000,000, as it is now.

Small output pieces need care in the zlib loop. The present loop breaks as soon as `avail_in` is 0 and `fed == total`. With one large output buffer that is harmless, but with 4 KiB pieces zlib may have consumed the last input byte while it still holds output that did not fit. Breaking there would report a short result for a sound stream. The new loop feeds input only while some is left, and calls `inflate` even when there is none, so that pending output gets out.

That loop also has to end in every case. It runs while `result` is `Z_OK` and `total_out` is below `kMemberSize`. If the input is exhausted and nothing is pending, `inflate` returns `Z_BUF_ERROR`, the loop ends, and the existing `total_out` check reports the failure. While there is both input and room for output, `inflate` always makes progress, so that code no longer needs to be tolerated. One small difference is that the loop may stop at the last output byte without reading the end-of-block code, which is negligible over 24 MB.

The names of the three existing benchmarks stay, because someone may select them with a filter or compare them with saved results. The new runs extend those names with `/in_memory` and `/4KiB_requests`. I will register them grouped by request size, so that the zlib run, the file run and the memory run for the same size are printed next to each other. The comments on the run as a whole, the pack size limit and the temporary folder also have to mention the in-memory runs.

There is no separate test to write for a benchmark, so its own checks have to do that work. What I would confirm by running it is that all six runs finish without an error, that a run of more than 22 passes still reports a steady rate, and that the 4 KiB zlib run passes its `total_out` check. Temporarily giving the reader a budget of, say, 48,000,000 bytes should make the third pass stop the run with the budget reason.

@@ -1,14 +1,21 @@
-// Reading a large deflated member through the pack reader, against zlib's
-// own raw inflate of the same compressed bytes fed in the same 1024-byte
-// chunks from memory, in one run.
+// Reading a large deflated member through the pack reader, from the pack file
+// and from the pack in memory, against zlib's own raw inflate of the same
+// compressed bytes fed in the same 1024-byte chunks from memory, in one run.
+// Each of them inflates the member in one request and in requests of 4 KiB,
+// so every reader rate has a zlib rate for the same requests beside it.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/files.h"
@@ -22,15 +29,19 @@
 
 // Small enough for the 32-bit sizes used by the pack reader calls and by zlib's avail_out.
 constexpr std::size_t kMemberSize = 24 * 1000 * 1000;
-// The sample pack, read whole for the inflate-only runs.
+// The two request sizes of the runs: the whole member at once, and 4 KiB at a time.
+constexpr auto kWholeMember = static_cast<std::uint32_t>(kMemberSize);
+constexpr std::uint32_t kSmallRequest = 4096;
+// The sample pack, read whole for the inflate-only runs and the reader runs from memory.
 constexpr std::uint64_t kPackFileBytes = std::uint64_t{1} << 30;
 
 // The pack and the member's compressed bytes, made once for the run.
 struct Sample {
-  // The folder is deleted with this object, and the reader runs open the pack from it, so the
-  // sample has to outlive them.
+  // The folder is deleted with this object, and the reader runs from the file open the pack in it,
+  // so the sample has to outlive them.
   QTemporaryDir dir;
   std::string path;
+  QByteArray packBytes;  // the whole pack file, for the reader runs from memory
   QByteArray member;
   QByteArray compressed;
 
@@ -44,7 +55,8 @@
       std::fprintf(stderr, "cannot write the sample pack: %s\n", error.c_str());
       std::exit(1);
     }
-    const QByteArray pack = ReadRegularFile(path, kPackFileBytes).value_or(QByteArray());
+    packBytes = ReadRegularFile(path, kPackFileBytes).value_or(QByteArray());
+    const QByteArray& pack = packBytes;
     // Reads four bytes, lowest first: 10 27 00 00 in hex gives 10000. The top byte is made
     // unsigned before the shift so that a value of 128 or more does not land in the sign bit of an
     // int.
@@ -63,18 +75,36 @@
   }
 };
 
+// Where a reader run takes the pack from.
+enum class PackFrom { File, Memory };
+
 // The pack is opened and the buffer allocated once, untimed. Each pass opens and closes the member
 // again, so it inflates from the start.
-void ReadThroughReader(benchmark::State& state, const Sample& sample, std::uint32_t request) {
+void ReadThroughReader(benchmark::State& state, const Sample& sample, PackFrom from,
+                       std::uint32_t request) {
   PackReader reader;
-  if (OpenPackArchiveFile(reader, sample.path) != PackOpenResult::Opened) {
+  // Every pass takes the member's size from the budget of this one opening. The default budget
+  // covers 22 passes, so one without a practical limit is given before the pack is opened.
+  reader.budget = std::make_shared<PackInflateBudget>(std::numeric_limits<std::uint64_t>::max());
+  // The archive shares the sample's bytes, so opening from memory copies nothing.
+  const PackOpenResult opened = from == PackFrom::Memory
+                                    ? OpenPackArchiveBytes(reader, sample.packBytes)
+                                    : OpenPackArchiveFile(reader, sample.path);
+  if (opened != PackOpenResult::Opened) {
     state.SkipWithError("cannot open the sample pack");
     return;
   }
   std::vector<char> out(kMemberSize);
   for (auto _ : state) {
     int slot = 0;
-    const std::uint32_t size = OpenPackMember(reader, "frame.png", slot);
+    PackMemberResult why = PackMemberResult::Readable;
+    const std::uint32_t size = OpenPackMember(reader, "frame.png", slot, &why);
+    // A pass without the whole member must not count as a fast one.
+    if (size != kMemberSize) {
+      const std::string reason(DescribePackMemberResult(why));
+      state.SkipWithError(("the member did not open whole: " + reason).c_str());
+      return;
+    }
     for (std::uint32_t done = 0; done < size; done += request) {
       // The last request is cut to what remains: with 4096-byte requests, 5859 full ones leave
       // 1536 bytes.
@@ -88,7 +118,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMemberSize);
 }
 
-void ZlibRawInflate1KiBChunks(benchmark::State& state, const Sample& sample) {
+// Output is asked for in requests of the given size, as the reader runs ask for it.
+void ZlibRawInflate1KiBChunks(benchmark::State& state, const Sample& sample,
+                              std::uint32_t request) {
   std::vector<char> out(kMemberSize);
   const auto* in = reinterpret_cast<const Bytef*>(sample.compressed.constData());
   const auto total = static_cast<std::size_t>(sample.compressed.size());
@@ -98,21 +130,24 @@
     // trailer.
     inflateInit2(&stream, -MAX_WBITS);
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
     std::size_t fed = 0;
     int result = Z_OK;
-    while (result != Z_STREAM_END) {
-      if (stream.avail_in == 0) {
-        // The input ran out before the end of the stream; the total_out check below then reports
-        // the short result.
-        if (fed == total) break;
+    // A stream that ends or fails early leaves the loop too; the total_out check below then
+    // reports the short result.
+    while (result == Z_OK && stream.total_out < kMemberSize) {
+      if (stream.avail_out == 0) {
+        const std::size_t n = std::min<std::size_t>(request, kMemberSize - stream.total_out);
+        stream.avail_out = static_cast<uInt>(n);
+      }
+      if (stream.avail_in == 0 && fed < total) {
         const std::size_t n = std::min<std::size_t>(1024, total - fed);
         stream.next_in = const_cast<Bytef*>(in + fed);
         stream.avail_in = static_cast<uInt>(n);
         fed += n;
       }
+      // Called without new input too, since zlib may still hold output that the last request had
+      // no room for.
       result = inflate(&stream, Z_NO_FLUSH);
-      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) break;
     }
     if (stream.total_out != kMemberSize) state.SkipWithError("zlib did not inflate the member");
     inflateEnd(&stream);
@@ -134,13 +169,24 @@
     benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->MinTime(2.0);
   };
   // The lambdas hold the sample by reference, so it must stay alive until the runs below are done.
-  add("ZlibRawInflate/1KiB_chunks",
-      [&sample](benchmark::State& state) { ZlibRawInflate1KiBChunks(state, sample); });
+  add("ZlibRawInflate/1KiB_chunks", [&sample](benchmark::State& state) {
+    ZlibRawInflate1KiBChunks(state, sample, kWholeMember);
+  });
   add("ReadPackMember/one_request", [&sample](benchmark::State& state) {
-    ReadThroughReader(state, sample, static_cast<std::uint32_t>(kMemberSize));
+    ReadThroughReader(state, sample, PackFrom::File, kWholeMember);
   });
-  add("ReadPackMember/4KiB_requests",
-      [&sample](benchmark::State& state) { ReadThroughReader(state, sample, 4096); });
+  add("ReadPackMember/one_request/in_memory", [&sample](benchmark::State& state) {
+    ReadThroughReader(state, sample, PackFrom::Memory, kWholeMember);
+  });
+  add("ZlibRawInflate/1KiB_chunks/4KiB_requests", [&sample](benchmark::State& state) {
+    ZlibRawInflate1KiBChunks(state, sample, kSmallRequest);
+  });
+  add("ReadPackMember/4KiB_requests", [&sample](benchmark::State& state) {
+    ReadThroughReader(state, sample, PackFrom::File, kSmallRequest);
+  });
+  add("ReadPackMember/4KiB_requests/in_memory", [&sample](benchmark::State& state) {
+    ReadThroughReader(state, sample, PackFrom::Memory, kSmallRequest);
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
